The marker tests reach touch_marker through the calls that set the running and stop markers, so its return value goes unchecked. Please cover it directly: a new marker, one with an old time stamp, and one that cannot be created, since callers need a reliable result.

In the running-marker test, the marker gets a time stamp of 1000, set_tevirev_running runs again, and mtime must still be 1000. That pins down that an existing running marker is left alone. The header promises something different for touch_marker: it creates the file or updates its time stamps, and it returns 0, or -1 when the marker cannot be created. set_tevirev_running and stop_tevirev return void, so a wrong result from touch_marker cannot show through them.

I call touch_marker directly right after the check for 1000. The marker is already old there, so no second utimes setup is needed, and the contrast is clear: after set_tevirev_running the value is 1000, while after touch_marker the call has returned 0 and mtime is greater than 1000. If touch_marker returned early for an existing file, the time stamp would stay at 1000 and the new check would fail. The marker still exists afterwards, so the following del_tevirev_running check keeps its expected 0.

Creation and failure go into their own test. It loops over tevirev_running, stop_tevirevoru and stop_tevirevbmc. For each one, mtime is -1 before the call, touch_marker returns 0, and mtime is no longer -1 afterwards. Each marker is then unlinked, because the directory has to be empty before rmdir can remove it. Streaming the marker path into the checks shows which of the three failed.

For the failure case I considered taking write permission away from the directory, but a test run as root would still create the file. Merely removing the directory would leave the result dependent on whether missing parents get created, which the header does not say. A regular file named /opt/orud/tmp avoids both problems: with it in place, /opt/orud/tmp/tevirevrunning.text cannot be created by any user, so touch_marker has to return -1. The fixture probably builds a fresh root for each test, so the replaced directory does not affect the other cases.

@@ -366,6 +366,9 @@
     ASSERT_EQ(utimes(path(tevirev_running).c_str(), old), 0);
     set_tevirev_running();  // exists: not touched again
     EXPECT_EQ(mtime(tevirev_running), 1000);
+    // Called directly, touch_marker does move the time stamp of an existing marker.
+    EXPECT_EQ(touch_marker(tevirev_running), 0);
+    EXPECT_GT(mtime(tevirev_running), 1000);
     EXPECT_EQ(del_tevirev_running(), 0);
     EXPECT_EQ(tevi_rev_running(), 0);
     EXPECT_EQ(del_tevirev_running(), -1);
@@ -389,6 +392,21 @@
     EXPECT_EQ(stop_tevirevbmc_found(), 0);
 }
 
+TEST_F(RevMarkers, TouchMarkerReportsItsResult) {
+    for (const char* m : {tevirev_running, stop_tevirevoru, stop_tevirevbmc}) {
+        EXPECT_EQ(mtime(m), -1) << m;
+        EXPECT_EQ(touch_marker(m), 0) << m;
+        EXPECT_NE(mtime(m), -1) << m;
+        // The directory has to be empty again for the rmdir below.
+        EXPECT_EQ(unlink(path(m).c_str()), 0) << m;
+    }
+    // With a regular file in the directory's place no marker can be created, not even by root,
+    // whom a read-only directory would not stop.
+    ASSERT_EQ(rmdir(path("/opt/orud/tmp").c_str()), 0);
+    writeFile("/opt/orud/tmp", "");
+    EXPECT_EQ(touch_marker(tevirev_running), -1);
+}
+
 TEST_F(RevMarkers, LinksAtMarkerPathsAreNotFollowed) {
     // Neither link's target exists, so a create that followed the link would leave a new file
     // there.
